The riders map page tests check the first refresh closely, but the later ones only in spots. The route line checks would still pass if the lines had vanished. When riders leave or return, just one or two route markers are examined, and the table is not looked at. Nothing covers the heartbeats between two refreshes once the page is running.

Please make these tests describe the whole picture after later refreshes: route markers, lines, stars and table, including zooming back out, row order by catalogue, and quiet heartbeats. Existing checks must keep their strength.

These tests run the page through its heartbeat, and the page does two different things with a refresh. The first refresh builds the routes, and the ones after it recolour the route markers, rebuild the table and replace the rider stars. The present checks on the first refresh go through all three markers field by field. The checks on later refreshes are much thinner, although that is the state a rider looks at nearly all the time.

The clearest weakness is in the line checks. At zoom 8 and at zoom 9 the test loops up to `shapes.LineCount()` and tests `fVisible` on each line. If a later refresh dropped the lines, `LineCount()` would be 0, the loop body would not run, and both checks would pass. At zoom 9 that means a map without any route lines counts as a map that shows them.

The grey-and-back test has a similar gap. After rider 51 leaves, it checks tag, colour and z-index of marker 1, but only the tag of marker 0, and it does not mention marker 2. If Flat kept tag 2 and lost its light blue, the test would not notice. The table is not read there either, so a row left behind for rider 51 would go unseen even though the star count is checked.

I want one statement of what a route marker looks like in each state, used wherever the tests care about it. `ExpectRoutesRidden` takes one flag each for Flat, Rolling and Climb, requires exactly three markers, and checks position, shape, size, hint, colour, tag and z-index of each. The marker count matters as much as the colours, because a refresh that added markers instead of recolouring them would leave the first three looking right.

An alternative is to copy the long loop from the first-refresh test into the others. That would spread the two colours and the tag values over several tests, and the copies would drift apart. A helper in the fixture keeps the expected look in one place, and `SCOPED_TRACE` still names the marker that fails. The price is that a failure is reported inside the helper, but a test calls it only once per step, so the step is easy to find.

I deliberately keep some fields out of that helper. Opacity, border colour and the hover colours stay in the first-refresh test, where they are checked today. Whether a recoloured marker also gets a new hover border is something I would have to confirm in the page first, and a test should not settle that by guessing. The first-refresh test therefore loses nothing: the fields that move are checked by the helper it calls, and the rest remain in its loop.

`ExpectLines` replaces the two loops. It expects three lines and then compares each line's `fVisible` with the wanted value, with the line and the current zoom in the message. With three lines at zoom 9 the old and new checks agree. With no lines at zoom 9 the old loop passes silently, while the new check fails on 0 against 3.

The zoom test also moves in one direction only, from 8 to 9. The page header says that routes are drawn as lines above zoom 8, so going back to 8 has to hide them again at the next refresh. A page that only ever switched lines on would pass today. I add the step back and, at the end of it, check that there are still three stars and that Flat and Climb are ridden while Rolling is not. By then the page has refreshed four times, which is a good moment to see that nothing piles up.

For stars, `StarsByHint` returns a map of copies instead of pointers into the group's marker vector. The page replaces stars on each later refresh, so a pointer kept across a `Beat()` would dangle. The present test does not do that, but a shared helper invites it, and copying a few markers costs nothing here. The file uses `std::map` and `std::vector` without naming their headers, and since the helpers lean on both, I include them directly.

`PlaceOn` gives the expected position of a star from the route's own record at a distance. Bea at 2000 m on Flat is checked that way now. The star of rider 42, who rides backwards at 500 m on Climb, has only its hint checked, so a star placed on the wrong route would pass. With the new line its position must equal the record of route 2 at 500 m.

Row order needs its own case. In the existing test the riders arrive with Flat before Climb, so a table listing routes in order of arrival could produce the same route order. The new case sends rider 61 on Climb, 62 on Rolling and 63 on Flat. Arrival order would give Climb first, whereas catalogue order gives 260 W on Flat, then 220 W on Rolling, then 180 W on Climb. Each route has one rider, so the unfixed order of riders within a route does not matter. The same case checks that the table is still empty after the first refresh.

When rider 51 leaves, the table must shrink to the single row with an empty name, "100 W" and "-0101_Flat", and the remaining star must be the one with the hint "52 - 100W". When 51 returns, the rows are Flat and then Rolling, although the route flags alone would already show Rolling as ridden. The empty name is expected because neither rider has a nickname, and the minus sign goes with the default positive speed.

The last gap is time between refreshes. `Beat()` jumps straight to the next multiple of ten, so the page rarely sees the ticks in between. `QuietBeats` steps through nine of them. From tick 0 these are ticks 1 to 9, where no watch request may go out and the rebuild must still be pending. After refreshes at 10 and 20, rider 72 appears in a list, and ticks 21 to 29 must leave one star, one row and two watch requests. Tick 30 then brings the second star, the second row and the third request.

I avoid expectations that rest on unknown behaviour of the receive path. No case claims where a star goes when an already known rider reports a new distance, since the peer state may smooth such jumps, and neither new case uses zero power or zero speed. The manual clock stands still except for the existing six-second step, so no rider goes stale by accident in the new cases.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "pages/map/map_widget.h"
 #include "pages/ridersmap/tests/riders_map_fixture.h"
@@ -64,6 +66,52 @@
     return rows;
   }
 
+  // The nine heartbeats between two refreshing ticks; the next Beat refreshes.
+  void QuietBeats() {
+    for (int i = 0; i < 9; ++i) {
+      ++fServices.fTick;
+      fRoot->Heartbeat(nullptr);
+    }
+  }
+  // The place on a route (by its position in the catalogue) at a distance in metres.
+  TqtnMapLatLon PlaceOn(int aRoute, float aDistance) {
+    const TqtnRlvRecord at = fPage->Routes().Routes[static_cast<std::size_t>(aRoute)].Data->GetRecordAt(aDistance);
+    return TqtnMapLatLon{at.Latitude, at.Longitude};
+  }
+  // Copies of the rider stars by hint, so that they outlive the next refresh.
+  std::map<QString, TqtnMapMarker> StarsByHint() {
+    std::map<QString, TqtnMapMarker> stars;
+    for (const TqtnMapMarker& m : Map().DefaultShapes().Markers()) stars[m.fHint] = m;
+    return stars;
+  }
+  // Exactly one marker per route, in its place. Ridden markers are light blue with tag and
+  // z-index 2, the others grey with 1.
+  void ExpectRoutesRidden(bool aFlat, bool aRolling, bool aClimb) {
+    const auto& routes = fPage->Routes().Routes;
+    ASSERT_EQ(routes.size(), 3u);
+    ASSERT_EQ(RouteGroup().MarkerCount(), 3);
+    const bool ridden[] = {aFlat, aRolling, aClimb};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const TqtnMapMarker& m = RouteMarker(i);
+      EXPECT_EQ(m.fPosition, routes[static_cast<std::size_t>(i)].Centre);
+      EXPECT_EQ(m.fShape, TqtnMarkerShape::Rectangle);
+      EXPECT_EQ(m.fWidth, 32);
+      EXPECT_EQ(m.fHeight, 32);
+      EXPECT_EQ(m.fHint, QString::fromStdString(routes[static_cast<std::size_t>(i)].Name));
+      EXPECT_EQ(m.fColor, ridden[i] ? QColor(0, 200, 255) : QColor(128, 128, 128));
+      EXPECT_EQ(m.fTag, ridden[i] ? 2 : 1);
+      EXPECT_EQ(m.fZIndex, ridden[i] ? 2 : 1);
+    }
+  }
+  // All three route lines are there, and all are shown or all hidden.
+  void ExpectLines(bool aVisible) {
+    const TqtnMapShapeGroup& shapes = Map().DefaultShapes();
+    EXPECT_EQ(shapes.LineCount(), 3);
+    for (int i = 0; i < shapes.LineCount(); ++i)
+      EXPECT_EQ(shapes.Line(i).fVisible, aVisible) << "line " << i << " at zoom " << Map().Zoom();
+  }
+
   std::unique_ptr<TfrmProto> fRoot;
   TfrmVclMapZelvoBig* fPage = nullptr;
 };
@@ -131,21 +179,12 @@
   EXPECT_EQ(RouteGroup().ZIndex(), 1);
   EXPECT_TRUE(RouteGroup().Visible());
   EXPECT_TRUE(RouteGroup().Clickable());
-  const bool ridden[] = {false, true, false};
+  ExpectRoutesRidden(false, true, false);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    // Ridden markers are light blue with tag and z-index 2, the others grey with 1; on hover the
-    // fill and border colours swap.
+    // On hover the fill and border colours swap.
     const TqtnMapMarker& m = RouteMarker(i);
-    EXPECT_EQ(m.fPosition, routes[static_cast<std::size_t>(i)].Centre);
-    EXPECT_EQ(m.fShape, TqtnMarkerShape::Rectangle);
-    EXPECT_EQ(m.fWidth, 32);
-    EXPECT_EQ(m.fHeight, 32);
     EXPECT_EQ(m.fOpacity, 50);
-    EXPECT_EQ(m.fHint, QString::fromStdString(routes[static_cast<std::size_t>(i)].Name));
-    EXPECT_EQ(m.fColor, ridden[i] ? QColor(0, 200, 255) : QColor(128, 128, 128));
-    EXPECT_EQ(m.fTag, ridden[i] ? 2 : 1);
-    EXPECT_EQ(m.fZIndex, ridden[i] ? 2 : 1);
     EXPECT_EQ(m.fBorderColor, QColor(0, 0, 0));
     EXPECT_EQ(m.fHoverColor, m.fBorderColor);
     EXPECT_EQ(m.fHoverBorderColor, m.fColor);
@@ -180,20 +219,19 @@
 
   const TqtnMapShapeGroup& shapes = Map().DefaultShapes();
   // Zoom 8 itself keeps every line hidden; the check at zoom 9 further down shows them.
-  for (int i = 0; i < shapes.LineCount(); ++i) EXPECT_FALSE(shapes.Line(i).fVisible) << "zoom 8";
+  ExpectLines(false);
   EXPECT_EQ(shapes.ZIndex(), 2);
   // There are three stars because the own client, given SKU index -1 by the join ack, gets none.
   ASSERT_EQ(shapes.MarkerCount(), 3);
-  std::map<QString, const TqtnMapMarker*> byHint;
-  for (const TqtnMapMarker& m : shapes.Markers()) byHint[m.fHint] = &m;
+  std::map<QString, TqtnMapMarker> byHint = StarsByHint();
   ASSERT_EQ(byHint.count("Bea - 210W"), 1u);
   ASSERT_EQ(byHint.count("Cy"), 1u);  // short data: no power
   ASSERT_EQ(byHint.count("42 - 300W"), 1u);  // no nickname: the client id
-  const auto& routes = fPage->Routes().Routes;
-  // A star's position is the route's record at the rider's distance, here 2000 m.
-  const TqtnRlvRecord at = routes[0].Data->GetRecordAt(2000.0f);
-  const TqtnMapMarker& bea = *byHint["Bea - 210W"];
-  EXPECT_EQ(bea.fPosition, (TqtnMapLatLon{at.Latitude, at.Longitude}));
+  // A star's position is the route's record at the rider's distance: 500 m on Climb for rider 42
+  // and 2000 m on Flat for Bea.
+  EXPECT_EQ(byHint["42 - 300W"].fPosition, PlaceOn(2, 500.0f));
+  const TqtnMapMarker& bea = byHint["Bea - 210W"];
+  EXPECT_EQ(bea.fPosition, PlaceOn(0, 2000.0f));
   EXPECT_EQ(bea.fShape, TqtnMarkerShape::Star);
   EXPECT_EQ(bea.fWidth, 26);
   EXPECT_EQ(bea.fOpacity, 200);
@@ -225,7 +263,32 @@
 
   Map().SetZoom(9);
   Beat();
-  for (int i = 0; i < shapes.LineCount(); ++i) EXPECT_TRUE(shapes.Line(i).fVisible) << "zoom 9";
+  ExpectLines(true);
+  // Back at zoom 8 the next refresh hides the lines again, and no refresh has piled up shapes.
+  Map().SetZoom(8);
+  Beat();
+  ExpectLines(false);
+  EXPECT_EQ(shapes.MarkerCount(), 3);
+  ExpectRoutesRidden(true, false, true);
+}
+
+TEST_F(RidersMapPageTest, TableFollowsTheCatalogueOrderNotTheOrderOfArrival) {
+  SendAllRiders(true, {Rider(61, Sku("0103_Climb"), 300, 180), Rider(62, Sku("0102_Rolling"), 700, 220),
+                       Rider(63, Sku("0101_Flat"), 1100, 260)});
+  // The first refresh builds the routes and leaves the table empty.
+  Beat();
+  EXPECT_TRUE(TableRows().empty());
+  Beat();
+  EXPECT_EQ(TableRows(), (std::vector<QStringList>{QStringList{"", "260 W", "-0101_Flat"},
+                                                   QStringList{"", "220 W", "-0102_Rolling"},
+                                                   QStringList{"", "180 W", "-0103_Climb"}}));
+  // Each star stands on its own rider's route.
+  std::map<QString, TqtnMapMarker> stars = StarsByHint();
+  ASSERT_EQ(stars.size(), 3u);
+  EXPECT_EQ(stars["63 - 260W"].fPosition, PlaceOn(0, 1100.0f));
+  EXPECT_EQ(stars["62 - 220W"].fPosition, PlaceOn(1, 700.0f));
+  EXPECT_EQ(stars["61 - 180W"].fPosition, PlaceOn(2, 300.0f));
+  ExpectRoutesRidden(true, true, true);
 }
 
 TEST_F(RidersMapPageTest, RouteTurnsGreyWhenItsRidersLeaveAndBackWhenOneReturns) {
@@ -235,8 +298,7 @@
   // The first beat builds the routes, and the second colours them by their riders.
   Beat();
   Beat();
-  EXPECT_EQ(RouteMarker(1).fTag, 2);
-  EXPECT_EQ(RouteMarker(1).fColor, QColor(0, 200, 255));
+  ExpectRoutesRidden(true, true, false);
 
   // Six seconds on, a list without rider 51: it is stale and leaves.
   fClock.AdvanceMilliseconds(6000);
@@ -244,19 +306,43 @@
   Beat();
   // Route 1 is recoloured grey in place, down to tag and z-index 1, while Flat stays ridden and
   // only rider 52's star remains.
-  EXPECT_EQ(RouteMarker(1).fTag, 1);
-  EXPECT_EQ(RouteMarker(1).fColor, QColor(128, 128, 128));
-  EXPECT_EQ(RouteMarker(1).fZIndex, 1);
-  EXPECT_EQ(RouteMarker(0).fTag, 2);
+  ExpectRoutesRidden(true, false, false);
   EXPECT_EQ(Map().DefaultShapes().MarkerCount(), 1);
+  EXPECT_EQ(StarsByHint().count("52 - 100W"), 1u);
+  // Rider 51's row goes with its star.
+  EXPECT_EQ(TableRows(), (std::vector<QStringList>{QStringList{"", "100 W", "-0101_Flat"}}));
 
   // When rider 51 shows up in a list again, the same marker turns light blue and goes back to
   // z-index 2.
   SendAllRiders(true, {Rider(52, flat, 160, 100), Rider(51, rolling, 300, 100)});
   Beat();
-  EXPECT_EQ(RouteMarker(1).fTag, 2);
-  EXPECT_EQ(RouteMarker(1).fColor, QColor(0, 200, 255));
-  EXPECT_EQ(RouteMarker(1).fZIndex, 2);
+  ExpectRoutesRidden(true, true, false);
+  EXPECT_EQ(Map().DefaultShapes().MarkerCount(), 2);
+  EXPECT_EQ(TableRows(), (std::vector<QStringList>{QStringList{"", "100 W", "-0101_Flat"},
+                                                   QStringList{"", "100 W", "-0102_Rolling"}}));
+}
+
+TEST_F(RidersMapPageTest, HeartbeatsBetweenRefreshesLeaveTheMapAlone) {
+  const std::int16_t flat = Sku("0101_Flat");
+  SendAllRiders(true, {Rider(71, flat, 900, 120)});
+  QuietBeats();  // ticks 1 to 9
+  EXPECT_TRUE(fPage->RebuildNeeded());
+  EXPECT_EQ(fServices.fWatchRequests, 0);
+  Beat();
+  Beat();
+
+  // Rider 72 comes in after tick 20 and is not drawn before tick 30.
+  SendAllRiders(true, {Rider(71, flat, 900, 120), Rider(72, Sku("0103_Climb"), 600, 130)});
+  QuietBeats();
+  EXPECT_EQ(fServices.fWatchRequests, 2);
+  ExpectRoutesRidden(true, false, false);
+  EXPECT_EQ(Map().DefaultShapes().MarkerCount(), 1);
+  EXPECT_EQ(TableRows().size(), 1u);
+  Beat();
+  EXPECT_EQ(fServices.fWatchRequests, 3);
+  ExpectRoutesRidden(true, false, true);
+  EXPECT_EQ(Map().DefaultShapes().MarkerCount(), 2);
+  EXPECT_EQ(TableRows().size(), 2u);
 }
 
 TEST_F(RidersMapPageTest, EveryRefreshSendsTheWatchRequest) {
